The output tests compare the text of a cover with a literal, but they never check that this text is itself a valid input file for the same function. The minimized examples are also all two or three columns wide, so nothing pins the written form at one column or at the maximum of eight.

Extend the tests so that non-empty written covers are read back and checked against the function they came from. Include all functions of one and two columns, and exact output texts at one and eight columns. The existing expectations must stay.

The output tests work in one direction. They build a `logic::Function`, call `qm::formatCover` on the result of `qm::minimize`, and compare the string with a literal such as `"---\r\n"` or `"001\r\n11-\r\n"`. The reader `qm::parseFunction` appears in these tests only to set up the function. Nobody feeds the written text back into it, although the two share one line format.

That leaves a real gap. A literal proves that one string is what the author expected, but it does not prove that the string describes a correct cover. The person who wrote the literal had to work that out by hand. For a handful of examples this is fine, but it does not scale to many functions, because every additional function needs another hand-derived cover.

The second gap is width. The minimized examples use two or three columns, and the hand-made cover in `OneCodePerLineWithCrLfInCodeOrder` is written with width 2. `kMaxWidth` is 8, and at that width a row set spans four 64-bit words. One column is the other extreme, where a line is a single character. Neither limit has its output text pinned by these tests.

Reading back gives me a check that needs no hand-derived answer. If the text is parsed as an input file, its on-set is exactly the set of rows the cover matches. A correct cover must contain each on row of the function and must not contain a row that is neither on nor don't-care. I can state both conditions with the set difference that `RowSet` already provides.

I could use `subsetOf` inside `EXPECT_TRUE`, but a failure would then only say false. With `rowsOf(function.on - written.on)` compared against an empty vector, the failure prints the missing row numbers. The opposite difference, `written.on - (function.on | function.dc)`, prints the off rows that the cover wrongly includes. I also compare the width and require that the written text produces no don't-care rows, because a cover has no reason to contain a final `d`.

For the constant function built from `"0--\r\n1-0\r\n1-1d"`, the present test compares the output with `"---\r\n"` and stops. With the new check the same text is also parsed again. It gives width 3 and the on rows 0 to 7. The original on-set is rows 0 to 4 and 6, with 5 and 7 as don't-cares, so both differences are empty and the test passes. If the writer produced `"0--\r\n"` instead, the first difference would name rows 4 and 6.

Because the check needs no literal, it can run over whole families of functions. Each row of a truth table is off, on or don't-care, so a function corresponds to a number whose base-3 digits are the states of its rows. One column has 2 rows and 9 functions, and two columns have 4 rows and 81 functions. For example, number 5 at two columns has digits 2, 1, 0, 0 from row 0 upwards, so row 0 is a don't-care and row 1 is on. Its minimum cover is `0-`, which reads back as rows 0 and 1 and satisfies both conditions.

I build these functions directly through `on.set` and `dc.set` instead of generating input text. The function with no on rows and no don't-care rows has no lines to write, so it could not be expressed as an input file at all. Setting the bits directly lets the loop include it. It also keeps the reader out of the construction, so that a reader fault cannot quietly produce both sides of the comparison.

I considered three columns as well. That is 3 to the power of 8, or 6561 functions, each with its own minimization. For a test about the text format this adds little, since lines of two columns already combine the three characters in each position. Two columns is a sensible place to stop, and the wide limit is better served by chosen examples.

Functions with an empty on-set need separate treatment. Their cover is empty and their text is the empty string, as `EmptyOnSetGivesEmptyText` already expects. An empty text is probably refused by the reader, and the interface asks for lines of at least one column. So the exhaustive loop compares the text with `""` in that case and reads back only when there is at least one on row.

The reader is more lenient than the writer, because it accepts LF as well as CR LF and takes lines in any order. Reading back therefore cannot replace exact text comparisons. I keep every literal in the existing output tests and add a small table of inputs with exact outputs for the limits, and each table entry also goes through the read-back check.

The table entries are chosen so that the expected text is easy to derive. Rows 127 and 128 are `01111111` and `10000000`. They differ in all eight columns, so they cannot merge, and giving them in reverse order shows that the output follows the code order. Rows 0 and 255 do the same for the ends of the table. The products `1-------` and `0-------` together cover everything, so the output is one line of eight dashes. For `-------1` and `1-------`, the second must come first because `1` sorts before `-`.

At one column, a lone `0` must come out as `"0\r\n"`. With row 1 added as a don't-care, the cheaper product is the bare dash with no literals, so the text is `"-\r\n"`. On the reading side I add two accepted inputs in the form of written covers: a two-column cover with overlapping products, which gives rows 1, 2 and 3, and the single dash at one column, which gives rows 0 and 1.

The hand-made cover in the ordering test is not a minimum, so I do not send it through the helper that minimizes. I only parse its text and expect rows 1, 2 and 3, since `01`, `10`, `1-` and `-1` together match exactly those. The three tests that repeat the nested `formatCover` and `minimize` call share a short helper instead, which also keeps the new tests readable.

Failures inside a loop are hard to place without context, so the exhaustive test traces the function number and width, and the read-back check traces the written text. The file constructs `logic::Function` objects by itself now, so it includes that header directly. Nothing outside the tests has to change, and the expected values follow from the documented format and from the definition of a minimum cover.

@@ -1,11 +1,13 @@
 // Reading input files and writing the cover: accepted forms, every kind of bad input, and the
-// output format and order.
+// output format and order, at one and at eight columns too. Written covers are also read back as
+// input files.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "logic/function.h"
 #include "minimizer/input_format.h"
 #include "minimizer/minimize.h"
 
@@ -17,6 +19,37 @@
     std::vector<int> rows;
     set.forEach([&](int row) { rows.push_back(row); });
     return rows;
+}
+
+// The text written for the function's minimum cover.
+std::string coverText(const logic::Function& function) {
+    return qm::formatCover(qm::minimize(function), function.width);
+}
+
+// Reads a written cover, which must not be empty, as an input file: it has the function's width
+// and no don't-care line, holds every on row and no row that is neither on nor don't-care. The
+// differences are compared as row lists, so that a failure names the rows.
+void expectReadsBack(const std::string& text, const logic::Function& function) {
+    SCOPED_TRACE("written cover:\n" + text);
+    const logic::Function written = qm::parseFunction(text, "out.txt");
+    const std::vector<int> none{};
+    EXPECT_EQ(written.width, function.width);
+    EXPECT_EQ(rowsOf(written.dc), none);
+    EXPECT_EQ(rowsOf(function.on - written.on), none) << "on rows left out";
+    EXPECT_EQ(rowsOf(written.on - (function.on | function.dc)), none) << "off rows covered";
+}
+
+// The function whose row r is off, on or don't-care when base-3 digit r of `number`, counted
+// from the lowest, is 0, 1 or 2.
+logic::Function functionOfNumber(int width, int number) {
+    logic::Function function;
+    function.width = width;
+    for (int row = 0; row < (1 << width); ++row) {
+        if (number % 3 == 1) function.on.set(row);
+        if (number % 3 == 2) function.dc.set(row);
+        number /= 3;
+    }
+    return function;
 }
 
 struct GoodInput {
@@ -54,6 +87,9 @@
         GoodInput{"OnWinsOverDontCare", "11d\r\n1-\r\n00d", 2, {2, 3}, {0}},
         GoodInput{"RepeatedLines", "0\n0\n0", 1, {0}, {}},
         GoodInput{"OnlyDontCares", "0d\r\n1d", 1, {}, {0, 1}},
+        // Texts in the form of a written cover.
+        GoodInput{"CoverText", "01\r\n1-\r\n-1\r\n", 2, {1, 2, 3}, {}},
+        GoodInput{"OneDash", "-\r\n", 1, {0, 1}, {}},
         GoodInput{"EightColumns", "11111111\r\n0000000-d", 8, {255}, {0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -129,27 +165,79 @@
     // 0 before 1 before -, column by column: 01 before 10, and 1- before -1.
     const std::vector<logic::Cube> cover{{0b01, 0b10}, {0b10, 0b01}, {0b10, 0b00}, {0b01, 0b00}};
     // Every line ends in CR LF, the last one included.
-    EXPECT_EQ(qm::formatCover(cover, 2), "01\r\n10\r\n1-\r\n-1\r\n");
+    const std::string text = qm::formatCover(cover, 2);
+    EXPECT_EQ(text, "01\r\n10\r\n1-\r\n-1\r\n");
+    // The four codes together match rows 1, 2 and 3.
+    EXPECT_EQ(rowsOf(qm::parseFunction(text, "out.txt").on), (std::vector<int>{1, 2, 3}));
 }
 
 // Both rows are don't-care, so the cover is empty and the text has not even a line end.
 TEST(OutputFormat, EmptyOnSetGivesEmptyText) {
     const logic::Function function = qm::parseFunction("00d\r\n11d", "in.txt");
-    EXPECT_EQ(qm::formatCover(qm::minimize(function), function.width), "");
+    EXPECT_EQ(coverText(function), "");
 }
 
 // "0--" sets rows 0..3 on, "1-0" rows 4 and 6, and rows 5 and 7 are don't-care, so a single
 // all-dash cube covers everything.
 TEST(OutputFormat, ConstantOneGivesOneLineOfDashes) {
     const logic::Function function = qm::parseFunction("0--\r\n1-0\r\n1-1d", "in.txt");
-    EXPECT_EQ(qm::formatCover(qm::minimize(function), function.width), "---\r\n");
+    const std::string text = coverText(function);
+    EXPECT_EQ(text, "---\r\n");
+    expectReadsBack(text, function);
 }
 
 TEST(OutputFormat, ExchangeExampleMinimizes) {
     // Minterms 1 and 6 with don't-care 7 of three variables: A'B'C + AB.
     const logic::Function function = qm::parseFunction("001\r\n110\r\n111d", "in.txt");
     // The don't-care row 7 lets 11- cover row 6 with one literal fewer than 110.
-    EXPECT_EQ(qm::formatCover(qm::minimize(function), function.width), "001\r\n11-\r\n");
-}
+    const std::string text = coverText(function);
+    EXPECT_EQ(text, "001\r\n11-\r\n");
+    expectReadsBack(text, function);
+}
+
+// An empty on-set gives the empty text, which is no input file; every other cover is read back.
+TEST(OutputFormat, AllFunctionsOfOneAndTwoColumnsReadBack) {
+    for (const int width : {1, 2}) {
+        const int functions = width == 1 ? 9 : 81;  // 3 to the power of the number of rows
+        for (int number = 0; number < functions; ++number) {
+            SCOPED_TRACE("function " + std::to_string(number) + " of width " +
+                         std::to_string(width));
+            const logic::Function function = functionOfNumber(width, number);
+            const std::string text = coverText(function);
+            if (function.on.empty())
+                EXPECT_EQ(text, "");
+            else
+                expectReadsBack(text, function);
+        }
+    }
+}
+
+struct WidthLimit {
+    const char* name;
+    std::string input;
+    std::string output;  // the exact text of the minimum cover
+};
+
+class WrittenCover : public ::testing::TestWithParam<WidthLimit> {};
+
+TEST_P(WrittenCover, HasTheExactTextAndReadsBack) {
+    const logic::Function function = qm::parseFunction(GetParam().input, "in.txt");
+    const std::string text = coverText(function);
+    EXPECT_EQ(text, GetParam().output);
+    expectReadsBack(text, function);
+}
+
+// The inputs with two separate rows or products list them against the output order. Rows 127 and
+// 128 (MiddleRows) differ in every column, as rows 0 and 255 do, so neither pair merges.
+INSTANTIATE_TEST_SUITE_P(
+    WidthLimits, WrittenCover,
+    ::testing::Values(
+        WidthLimit{"OneColumn", "0", "0\r\n"},
+        WidthLimit{"OneColumnDash", "0\r\n1d", "-\r\n"},
+        WidthLimit{"FirstAndLastRow", "11111111\r\n00000000", "00000000\r\n11111111\r\n"},
+        WidthLimit{"MiddleRows", "10000000\r\n01111111", "01111111\r\n10000000\r\n"},
+        WidthLimit{"OuterColumns", "-------1\r\n1-------", "1-------\r\n-------1\r\n"},
+        WidthLimit{"EightDashes", "1-------\r\n0-------", "--------\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
